The tests for DecomposeConvolution pin one refusal, an accumulator vector with two slots for four sub-tiles. The declaration promises more, and a regression in those promises would go unnoticed. Please cover these refusals: a height or width limit below 1, a convolution window that reads no pixel of the input tile, a weight shape below rank 4, a held part that does not cover the input tile, and an accumulator vector without any slot. Where the declaration says that the message names the layer or the axis, check that too, because that text is what someone debugging a failed compile has to work with.

DecomposeConvolution has a fairly detailed error contract, and the tests hold it to one part of that contract. The accumulator case expects the text of vector::at for index 2 in a vector of size 2, and then checks that the two convolutions emitted before the failure stay in the code. The other documented refusals have no check behind them. If one of them turned into a silent wrong result, or lost the layer's name from its message, this suite would still pass.

The declaration is the source I work from. It promises an internal error for a limit below 1, std::out_of_range for a weight shape below rank 4, and std::logic_error for a window without input pixels and for a held part that does not cover the input tile. Both logic errors are said to name the layer, and the window error also names the axis. I expect exactly that and do not guess at further wording.

The current helpers get in the way of two of these cases. Emission::Run passes the same limit for height and width, and it always passes d.itile as the held part. With a limit of 0, both axes are wrong at once, so a check that looks only at the height would satisfy such a test. A held part that differs from the input tile cannot be expressed through Run at all.

I therefore let Run forward to a second method, RunWithin, which takes the height limit, the width limit and the held tile separately. Run keeps its signature and its defaults, and it still hands over limit twice and d.itile, so its existing calls reach DecomposeConvolution with the same arguments as before. I prefer this to further default parameters on Run, because a second integer next to limit would be easy to misread at the call sites.

The layer name needs attention as well. Node gives its output tensor the id "c", and operators in this IR are named by their output tensor. A search for "c" in a message proves almost nothing, because a word such as "check" already contains that letter. I replace the id with a constant, kLayer, whose value is "layer_under_test". That text does not turn up in a message by accident, so finding it means that the layer really is named.

For the limits I use four pairs: 0 x 4, 4 x 0, -1 x 4 and 4 x -1. In each pair one axis is valid, so each axis has to be checked on its own account. Under the present Run, the nearest possible input is 0 for both, which cannot separate the two checks. I do not compare the text, since the declaration only speaks of an internal error. The exception type carries the expectation, and InternalErrorOf reports any other outcome as a failure.

After such a refusal I also expect an empty code and four untouched accumulator slots. That follows from the job itself: a sub-tile's size depends on both limits, so there is no convolution to emit while one of them is invalid. A half-emitted layer after a bad limit would be a worse fault than a poor message, so this is worth the two extra lines.

For the window refusal I take kernel 1 and stride 1, where output pixel i reads input pixel i. The output tile is 8 x 8 with limit 4, and the input tile covers columns 0 to 7 but only rows 0 to 3. The first two sub-tiles lie in rows 0 to 3 and are fine. The third covers rows 4 to 7, where the input tile has no pixel, so the message has to contain "Found negative sized tile on y-axis" and the layer id.

The second half swaps the axes. With an input tile of columns 0 to 3 and rows 0 to 7, the second sub-tile covers columns 4 to 7 and finds no input, so the text has to say x-axis. Having both halves matters, because a message that always blamed the y-axis would pass the first half alone. I leave the number of convolutions emitted by then open, as the declaration settles that only for the accumulator vector.

There is a trap in the exception types. std::out_of_range derives from std::logic_error, so RefusalOf<std::logic_error> also accepts a failed vector::at. The type alone would thus let an unrelated range error pass as a window refusal. The text checks close that gap, because the text of vector::at contains neither the axis wording nor the layer id. For the comparison I use IsSubstring from GoogleTest, which prints both strings on failure and spares me a helper of my own.

For the held part I keep an 8 x 8 input tile and offer four held tiles, each of which lacks exactly one edge column or row. Tile(1, 0, 7, 7) misses the left column, for example, and Tile(0, 0, 7, 6) misses the bottom row. A coverage test that forgets one of its four comparisons fails for exactly one of them. Then I pass Tile(0, 0, 7, 8), which is one row larger than needed, and expect the usual four sub-tiles. Without that last case, an implementation that demanded equality would pass as well.

The weight shapes have ranks 1, 2 and 3. The last of these, {16, 16, 1}, is the interesting one, because only the kernel width is missing. I check the exception type and that the code stays empty, since no convolution can be built without both kernel sides. I do not pin the text here: it depends on which dimension is read first, and that order is probably an implementation detail.

An accumulator vector without slots complements the existing case. With two slots the failing index is 2 and two convolutions remain. With none, the first access has to fail, so the expected text has 0 in both places and the code stays empty. This pins that the slot is read before its convolution is emitted, even for the very first sub-tile.

Three of the cases loop over several inputs, and a bare failure inside RefusalOf would not say which input caused it. I put a SCOPED_TRACE in each loop, with the limits, the weight rank or the held tile, so the report identifies the case directly. Each pass also gets a fresh Emission, because a shared one would carry code and cached convolutions from one input to the next. No production code has to change for any of this, as each expectation rests on documented behaviour.

@@ -9,6 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
+#include <string>
+
 #include "support/compile_fixture.h"
 
 namespace ruvo::compile {
@@ -22,13 +25,17 @@
 using instructions::WEIGHT;
 using testing::OfKind;
 
+// The output id of the layers built here. Refusals name the layer by it, so it has to be a word
+// that no message contains by chance.
+constexpr char kLayer[] = "layer_under_test";
+
 template <typename Conv = ir::QuantizedConv2d>
 Conv Node(int32_t kernel, int32_t stride, ir::Padding padding = {}, int32_t groups = 1) {
   // 16 groups on 16 channels is depthwise, where a kernel sees one input channel; other group
   // counts here use the full 16.
   const int32_t weight_in = groups == 16 ? 1 : 16;
   Conv n = testing::Conv<Conv>(testing::T("x", {1, 16, 16, 16}), testing::T("w", {16, weight_in, kernel, kernel}),
-                               groups, 16, testing::T("c", {1, 16, 16, 16}, ir::DataType::Int32));
+                               groups, 16, testing::T(kLayer, {1, 16, 16, 16}, ir::DataType::Int32));
   n.strides = {stride, stride};
   n.padding = padding;
   return n;
@@ -49,9 +56,18 @@
   template <typename Conv>
   std::vector<TileMap> Run(const Conv& n, int limit, std::vector<Buffer<ACC>>& accs, const Dependencies& d,
                            bool accumulate = false, Buffer<DATA> data = {1}) {
-    // The limit applies to height and width alike. The 5 and the final 2 come back as zero_point
-    // and batch of the emitted convolutions.
-    return DecomposeConvolution(emitter, n, limit, limit, accs, data, d.itile, Buffer<WEIGHT>{1}, d, 5, accumulate, false, 2);
+    // The limit applies to height and width alike, and the buffer holds exactly the input tile.
+    return RunWithin(n, limit, limit, accs, d, d.itile, accumulate, data);
+  }
+
+  // Takes both limits and the part of the input that the buffer holds separately, so that a
+  // refusal can be tied to a single one of them.
+  template <typename Conv>
+  std::vector<TileMap> RunWithin(const Conv& n, int height, int width, std::vector<Buffer<ACC>>& accs,
+                                 const Dependencies& d, const Tile& held, bool accumulate = false,
+                                 Buffer<DATA> data = {1}) {
+    // The 5 and the final 2 come back as zero_point and batch of the emitted convolutions.
+    return DecomposeConvolution(emitter, n, height, width, accs, data, held, Buffer<WEIGHT>{1}, d, 5, accumulate, false, 2);
   }
 };
 
@@ -81,6 +97,24 @@
   EXPECT_EQ(maps[8].instr_id, convs[8].id);
   // Result buffers are stored in sub-tile order, so a later run can match them by index.
   for (size_t k = 0; k < 9; ++k) EXPECT_EQ(accs[k], convs[k].dest);
+}
+
+TEST(DecomposeConvolution, RefusesALimitBelowOneOnEitherAxis) {
+  struct Limits {
+    int height;
+    int width;
+  };
+  const auto d = Deps(Tile(0, 0, 7, 7), Tile(0, 0, 7, 7));
+  // One axis is valid in each pair, so neither check can stand in for the other.
+  for (const Limits& limits : {Limits{0, 4}, Limits{4, 0}, Limits{-1, 4}, Limits{4, -1}}) {
+    SCOPED_TRACE(::testing::Message() << "limits " << limits.height << " x " << limits.width);
+    Emission e;
+    std::vector<Buffer<ACC>> accs(4);
+    ruvo::testing::InternalErrorOf(
+        [&] { e.RunWithin(Node(1, 1), limits.height, limits.width, accs, d, d.itile); });
+    EXPECT_EQ(e.code.size(), 0u);
+    EXPECT_EQ(accs, std::vector<Buffer<ACC>>(4));
+  }
 }
 
 TEST(DecomposeConvolution, WindowsOfAConvolution) {
@@ -103,6 +137,25 @@
   EXPECT_EQ(conv.inStride, 12);
   EXPECT_EQ(conv.isub_off, 3);
   EXPECT_FALSE(conv.is_transposed);
+}
+
+TEST(DecomposeConvolution, RefusesAWindowWithoutInputNamingAxisAndLayer) {
+  // With kernel 1 and stride 1 output pixel i reads input pixel i. The input tile ends at row 3, so
+  // the sub-tiles that start at row 4 read nothing.
+  Emission rows;
+  std::vector<Buffer<ACC>> row_accs(4);
+  const std::string no_row = testing::RefusalOf<std::logic_error>(
+      [&] { rows.Run(Node(1, 1), 4, row_accs, Deps(Tile(0, 0, 7, 3), Tile(0, 0, 7, 7))); });
+  // std::out_of_range is a std::logic_error too, so only the text tells the two refusals apart.
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, "Found negative sized tile on y-axis", no_row);
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, kLayer, no_row);
+  // The same with the axes swapped: the input tile ends at column 3.
+  Emission columns;
+  std::vector<Buffer<ACC>> column_accs(4);
+  const std::string no_column = testing::RefusalOf<std::logic_error>(
+      [&] { columns.Run(Node(1, 1), 4, column_accs, Deps(Tile(0, 0, 3, 7), Tile(0, 0, 7, 7))); });
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, "Found negative sized tile on x-axis", no_column);
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, kLayer, no_column);
 }
 
 TEST(DecomposeConvolution, WindowsOfATransposedConvolution) {
@@ -210,6 +263,45 @@
             "vector::_M_range_check: __n (which is 2) >= this->size() (which is 2)");
   // The two convolutions emitted before the failure stay in the code; nothing is rolled back.
   EXPECT_EQ(e.code.size(), 2u);
+  // Without any slot the first access fails already, before a convolution is emitted.
+  Emission none;
+  std::vector<Buffer<ACC>> no_slots;
+  EXPECT_EQ(testing::RefusalOf<std::out_of_range>(
+                [&] { none.Run(Node(1, 1), 4, no_slots, Deps(Tile(0, 0, 7, 7), Tile(0, 0, 7, 7))); }),
+            "vector::_M_range_check: __n (which is 0) >= this->size() (which is 0)");
+  EXPECT_EQ(none.code.size(), 0u);
+}
+
+TEST(DecomposeConvolution, RefusesAWeightShapeBelowRankFour) {
+  // The last shape lacks the kernel width alone.
+  const std::vector<std::vector<int32_t>> shapes = {{16}, {16, 16}, {16, 16, 1}};
+  for (const auto& dims : shapes) {
+    SCOPED_TRACE(::testing::Message() << "weight rank " << dims.size());
+    Emission e;
+    std::vector<Buffer<ACC>> accs(4);
+    auto n = Node(1, 1);
+    n.weights = testing::T("w", dims);
+    testing::RefusalOf<std::out_of_range>(
+        [&] { e.Run(n, 4, accs, Deps(Tile(0, 0, 7, 7), Tile(0, 0, 7, 7))); });
+    EXPECT_EQ(e.code.size(), 0u);
+  }
+}
+
+TEST(DecomposeConvolution, RefusesAHeldPartThatMissesASideOfTheInputTile) {
+  const auto d = Deps(Tile(0, 0, 7, 7), Tile(0, 0, 7, 7));
+  // Each held part lacks one edge of the input tile: left, top, right, bottom.
+  for (const Tile& held : {Tile(1, 0, 7, 7), Tile(0, 1, 7, 7), Tile(0, 0, 6, 7), Tile(0, 0, 7, 6)}) {
+    SCOPED_TRACE(::testing::Message() << "held " << held);
+    Emission e;
+    std::vector<Buffer<ACC>> accs(4);
+    const std::string text =
+        testing::RefusalOf<std::logic_error>([&] { e.RunWithin(Node(1, 1), 4, 4, accs, d, held); });
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, kLayer, text);
+  }
+  // A held part with a row to spare covers the input tile and is accepted.
+  Emission larger;
+  std::vector<Buffer<ACC>> accs(4);
+  EXPECT_EQ(larger.RunWithin(Node(1, 1), 4, 4, accs, d, Tile(0, 0, 7, 8)).size(), 4u);
 }
 
 }  // namespace
